On high-DPI screens, loading a stored editor size does not always undo the save. At screen scale 8, a 4412 x 3875 window is stored as 552 x 484 but comes back as 4409 x 3872, which would then be stored as 551 x 484, so the window shrinks just from saving and loading. For screen scales up to 32, a stored size should load as a window that saves back to the same stored size whenever the size limits and the design aspect allow one. A stored size that already round-trips must keep loading as the same window.

The load conversion multiplies the stored size by the screen scale, constrains the result and checks whether it stores back. If it does not, the code tries proposals around the first one, ring by ring, and takes the first constrained candidate that stores back. The distance it covers is the constant `kReach`, which is 2 pixels at every scale. The comment above that constant argues that the constraint fixes the aspect, so moving one side "a pixel or two" is enough.

That argument only holds while a logical pixel is a few physical pixels wide. Saving divides each side by the scale and rounds, so the physical widths that share one stored width span about as many pixels as the scale. Half of that span lies on each side of the proposal. At scale 8 a matching side can be 4 pixels away, and a search that stops at 2 can miss the only window that works.

The 552 x 484 case at scale 8 shows this. The proposal is 4416 x 3872, which is wider than the design aspect, so the constraint recomputes the width from the height and gives 4409 x 3872. Dividing 4409 by 8 gives 551.125, which rounds to 551, so the check fails. Within two pixels the best height is 3874, whose width is 4411, and that still stores as 551. The search gives up and 4409 x 3872 stands.

One pixel further out, a height of 3875 gives a width of 4412. That is 551.5 logical pixels wide, which rounds away from zero to 552, and 3875 divided by 8 is 484.375, which rounds to 484. So a matching window exists at distance 3, just outside the present reach. With a reach derived from the scale, the search gets to ring 3 and returns 4412 x 3875. The rings before it hold no match.

I make the reach half the scale, rounded, plus one pixel. Half the scale covers the span that rounds to the same logical size, and rounding it half up also covers the fact that the proposal itself has been rounded. The extra pixel is there because a constrained window is sometimes only reached from a proposal whose recomputed side is one pixel longer. The reach never drops below the present 2, so the search at low scales covers what it covers now.

For 548 x 481 at scale 1.25, the example already given in the comment, half the scale rounds to 1 and the reach is 2. The same candidates are tried, none stores back, and 684 x 601 still stands. That comment therefore stays correct, while the one about a pixel or two being enough has to be rewritten.

The reach also needs an upper bound, because `UsableScale` accepts any finite positive value and the number of candidates grows with the square of the reach. There are 24 candidates at reach 2 and 120 at reach 5, which is what scale 8 needs. I let the reach grow up to scale 32, where it is 17 and gives 1224 candidates. That is still little arithmetic for a load, and I expect real screens to stay well below that scale. Above it the search still runs, only with the reach of scale 32.

I considered walking a single side instead of both, since the constraint always keeps one side and derives the other. That would be linear in the reach, but it would visit candidates in another order, and where several windows store back it could pick a different one from today. Keeping the rings and their order makes compatibility easy to see: anything found within two pixels is still found first, and a larger reach only matters where the present search ends empty-handed.

With more candidates per load, it no longer makes sense to work out the scaled maximum size for each of them. `ConstrainEditorSize` does that on every call, although the scale is the same throughout one load. I therefore separate the maximum from the constraining: an internal function takes the largest window as an argument, and the load conversion computes that window once. `ConstrainEditorSize` keeps its signature and its result, including the boolean that the editor returns directly, because it passes the same maximum to the same limit and aspect steps.

The check against leaving the `int` range needs attention too. At present it only guards the upper end, by skipping candidates when a side is within `d` of the maximum. A negative stored side with a large scale can land on the lowest `int`, and subtracting from that is undefined. A longer reach gets there sooner, so I check both ends once per ring. If a side cannot move by `d` either way, no later ring can work, so returning there and leaving the first result in place is right. At the upper end this matches what the present skipping does.

The scale variable in the load conversion becomes a `float`, because the maximum is rounded in single precision. The proposals are still computed in double, since the stored side is cast to `double` before the multiplication. A stored size whose first constrained window already stores back returns before any search, so it is unaffected.

A test should pin 552 x 484 at scale 8 to 4412 x 3875 and confirm that `StoredEditorSize` turns that window back into 552 x 484. It should also keep 548 x 481 at scale 1.25 at 684 x 601, so that the fallback is covered. A broader test can constrain a range of windows at several scales up to 32, store each one, load it and store it again, and expect both stored sizes to be equal. One more case with a negative side and a huge scale, run under the undefined behaviour sanitizer, would cover the lower end of the `int` range.

@@ -2,7 +2,8 @@
  * Converts between the window size in physical pixels and the stored logical size, and keeps
  * windows within the limits and on the design aspect. Saving divides by the screen scale. Loading
  * multiplies by it, constrains the result, then checks that result by running the save conversion
- * on it. No state is kept between calls.
+ * on it. When that gives another size, it searches the windows nearby, further out the higher the
+ * screen scale. No state is kept between calls.
  */
 #include "plugin/editor_size.h"
 
@@ -27,6 +28,36 @@
     return static_cast<int>(whole);
 }
 
+// Physical pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The search for a window that stores back goes at least this many pixels out.
+constexpr int kMinReach = 2;
+// The reach stops growing at this screen scale, which bounds the number of candidates.
+constexpr float kMaxReachScale = 32.0f;
+
+// The largest window at `s`, which must be a usable scale.
+WindowSize LargestWindow(float s) noexcept {
+    using L = EditorSizeLimits;
+    if (s <= 1.0f) return {L::kMaxWidth, L::kMaxHeight};
+    return {RoundToInt(s * static_cast<float>(L::kMaxWidth)), RoundToInt(s * static_cast<float>(L::kMaxHeight))};
+}
+
+// The windows that store as one logical size span about `s` pixels a side, half of them on either
+// side of the proposal. The extra pixel is for windows that the constraint only gives for a
+// proposal with the recomputed side one pixel longer.
+int SearchReach(float s) noexcept {
+    return std::max(kMinReach, RoundToInt(std::min(s, kMaxReachScale) * 0.5f) + 1);
+}
+
+// True when `side` can move by `d` pixels either way within the int range.
+bool CanMove(int side, int d) noexcept {
+    return side >= std::numeric_limits<int>::min() + d && side <= std::numeric_limits<int>::max() - d;
+}
+
 }  // namespace
 
 float UsableScale(float scale) noexcept { return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f; }
@@ -35,24 +66,21 @@
 
 int TruncateToInt(double value) noexcept { return LimitedToInt(std::trunc(value)); }
 
-bool ConstrainEditorSize(int& width, int& height, float screenScale) noexcept {
+namespace {
+
+// ConstrainEditorSize for a largest window that is already known.
+bool ConstrainWithin(const WindowSize& largest, int& width, int& height) noexcept {
     using L = EditorSizeLimits;
-    const float s = UsableScale(screenScale);
-    int maxW = L::kMaxWidth;
-    int maxH = L::kMaxHeight;
-    if (s > 1.0f) {
-        maxW = RoundToInt(s * static_cast<float>(L::kMaxWidth));
-        maxH = RoundToInt(s * static_cast<float>(L::kMaxHeight));
-    }
     // Tested on the proposal itself, before the limits below overwrite it.
-    const bool inside = width >= L::kMinWidth && width <= maxW && height >= L::kMinHeight && height <= maxH;
-    if (width > maxW) {
-        width = maxW;
+    const bool inside = width >= L::kMinWidth && width <= largest.width &&
+                        height >= L::kMinHeight && height <= largest.height;
+    if (width > largest.width) {
+        width = largest.width;
     } else if (width < L::kMinWidth) {
         width = L::kMinWidth;
     }
-    if (height > maxH) {
-        height = maxH;
+    if (height > largest.height) {
+        height = largest.height;
     } else if (height < L::kMinHeight) {
         height = L::kMinHeight;
     }
@@ -69,6 +97,12 @@
     return inside && width == limitedW && height == limitedH;
 }
 
+}  // namespace
+
+bool ConstrainEditorSize(int& width, int& height, float screenScale) noexcept {
+    return ConstrainWithin(LargestWindow(UsableScale(screenScale)), width, height);
+}
+
 void StoredEditorSize(int physW, int physH, float screenScale, int& width, int& height) noexcept {
     const float s = UsableScale(screenScale);
     width = RoundToInt(static_cast<float>(physW) / s);
@@ -76,12 +110,13 @@
 }
 
 void EditorSizeForStored(int width, int height, float screenScale, int& physW, int& physH) noexcept {
-    const double s = UsableScale(screenScale);
+    const float s = UsableScale(screenScale);
+    const WindowSize largest = LargestWindow(s);
     const int w0 = RoundToInt(static_cast<double>(width) * s);
     const int h0 = RoundToInt(static_cast<double>(height) * s);
     physW = w0;
     physH = h0;
-    ConstrainEditorSize(physW, physH, screenScale);
+    ConstrainWithin(largest, physW, physH);
     // Example: 548 x 481 at scale 1.25 proposes 685 x 601, which is constrained to 684 x 601 and
     // would store back as 547 wide. No candidate below stores back either, so 684 x 601 stands.
     const auto storesBack = [&](int w, int h) {
@@ -91,19 +126,20 @@
         return sw == width && sh == height;
     };
     if (storesBack(physW, physH)) return;
-    // Candidates by distance from the first proposal; the constraint fixes
-    // the aspect, so moving one side a pixel or two is enough.
-    constexpr int kReach = 2;
-    for (int d = 1; d <= kReach; ++d) {
+    // Candidates by distance from the first proposal. Example: 552 x 484 at scale 8 is constrained
+    // to 4409 x 3872, which stores as 551 wide; 4412 x 3875, found at distance 3, stores back.
+    const int reach = SearchReach(s);
+    for (int d = 1; d <= reach; ++d) {
+        // No later ring fits into the int range either, so the first result stands.
+        if (!CanMove(w0, d) || !CanMove(h0, d)) return;
         for (int dh = -d; dh <= d; ++dh) {
             for (int dw = -d; dw <= d; ++dw) {
                 // Visits only the ring at distance d, so nearer candidates win; the inner ones
                 // were tried in earlier rounds.
                 if (std::max(std::abs(dw), std::abs(dh)) != d) continue;
-                if (w0 > std::numeric_limits<int>::max() - d || h0 > std::numeric_limits<int>::max() - d) continue;
                 int w = w0 + dw;
                 int h = h0 + dh;
-                ConstrainEditorSize(w, h, screenScale);
+                ConstrainWithin(largest, w, h);
                 if (storesBack(w, h)) {
                     physW = w;
                     physH = h;
